The cumulative cash flow chart draws each method's yearly points alike, so readers must find on the curve for themselves where the VFD has paid for itself. Mark the first whole year at or after break-even on each series that breaks even, and explain the mark beneath the legend.

Each series gets one point per year from `CumulativeFlows`, and nothing distinguishes the year in which the sum has recovered the investment. The break-even is known only as a number, `discountedPayback`, which the series name carries. A reader has to take that number back to the year axis, which is awkward when several methods are drawn together.

`ChartSeries` already has `flaggedPoints`, which are indices into `points` drawn with a red ring, and `ChartModel` has `note`, meant to say what the rings mean. Using both gives the mark without an extra series that would need its own slot and legend entry. I derive the year from `discountedPayback` rather than searching the sums for the first non-negative value, so that the ring and the stated break-even come from the same figure. The points lie on whole years, so the payback is rounded up: rounding to the nearest year could ring a point that is still below zero.

Take a life of 15 years, hence 16 cash flows, and a payback of 4.3 years. At present `flaggedPoints` stays empty; with the change it holds 5, the first yearly point after the crossing. A payback of exactly 5 also gives 5, and a payback of 0 gives year 0. A method without a payback gets no ring. The helper also returns nothing if the rounded year falls outside `cashFlows`, so the index always belongs to a year that has a flow.

The note is set only when some series has a ring, so a chart in which no method breaks even does not explain a mark it lacks. Its text goes through the same `Economics` translation context and probably appears in English until the translations include it. A test should pin down the fractional, whole and missing payback cases, check that `note` is empty when nothing is ringed, and confirm that the points themselves are unchanged.

@@ -4,8 +4,21 @@
 #include "core/engine/ResultsRows.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
+
+// The first whole year at or after the break-even, which is also its index among the points of a series;
+// nothing when the drive does not break even within the period.
+std::optional<int> BreakEvenYear(const MethodEconomics &me)
+{
+    if (!me.discountedPayback)
+        return std::nullopt;
+    const int year = int(std::ceil(*me.discountedPayback));
+    if (year < 0 || year >= me.cashFlows.size())
+        return std::nullopt;
+    return year;
+}
 
 // The cost chart's colour of a method; the drive is the reference here, so no speed control takes its slot.
 int SlotOf(ControlMethod m)
@@ -54,6 +67,11 @@
             const QList<double> sums = CumulativeFlows(me.cashFlows, result.inputs.discountRate);
             for (qsizetype t = 0; t < sums.size(); ++t)
                 s.points.append(QPointF(double(t), sums[t]));
+            if (const std::optional<int> year = BreakEvenYear(me)) {
+                s.flaggedPoints.append(*year);
+                m.note = QCoreApplication::translate("Economics",
+                                                     "Ringed: the first year in which the VFD has paid for itself");
+            }
             m.series.append(s);
         }
     }
